The window placement test reports too little when it fails. It stops at the first title mismatch or misplaced window, so problems with the windows after it stay hidden until that one is fixed. The message for the window without a title does not say which window it is. The main window is also tried in only two corners of the big screen, top left and bottom right. Try the other two corners as well, and have one failing run list the problems of all the windows opened, each under the name of the action that opened it. Keep the existing checks.

The test opens a series of windows over the main window, collects them in `shown`, and judges them only at the end. Judging starts with one `QCOMPARE` of the joined titles. A loop of `QVERIFY2` calls on the frames follows, and then a check that two windows hide the launcher beneath them. Each of these macros returns from the test function when it fails, and that is the cause of the poor report.

Two misplaced windows show the effect. Suppose the available area spans x 480 to 2079, and both Run Info and Edit Data open at 1900,100 with size 400x300. Their right edge is then at 2299, outside the area. The present loop stops at Run Info with "Run Info at 1900,100 size 400x300" and says nothing of Edit Data. A wrong title is worse, because `QCOMPARE` fails before any frame is looked at.

The second weakness is the naming. The failure text starts with the window's title, and the window that `EventStartButton` opens has an empty one. If it is misplaced, the text starts with " at " and the reader has to work out which window is meant. What identifies a window reliably is the action that opened it, so each action gets a short name such as "event start" or "run info", and that name goes in front of whatever is wrong.

The third weakness is the launcher check, which picks its windows by position: `{8, 10}` are indexes into the whole series. Inserting one more window earlier would shift them and compare unrelated frames. The relation really belongs to a single action: the "Add Data" launcher opens first, and the window opened from it comes second. When the windows of one action are judged together, the pair is simply two neighbouring entries and the indexes go away.

I considered giving each window its own data row, which would also report failures separately. It would build the fixture and the batch rows again for each combination of window and corner. It would also break up the last check, which asks whether at least one window on the small screen sits at 0,0; that question needs all the windows of one run together. Collecting texts in a list keeps the single run and solves the reporting problem.

So the checks become functions that return text instead of macros that return from the test. `misplacement` applies the same rule as the loop does: a frame that fits the area in both dimensions must lie wholly inside it, and a frame larger in either dimension must start at the area's top left corner. It returns an empty string when the window is fine, and otherwise the title, the frame and the area it was measured against. Having both rectangles in the message saves the reader from looking up the screen's geometry.

`faultsOf` takes the windows of one action with the titles expected of them. It reports a title difference, but still goes on to the frames, so a renamed window does not hide a misplaced one. It compares the lists of titles directly instead of their joined texts. This matters more now that an action is judged alone: an empty list and a list holding one empty title both join to an empty string, so a joined comparison would accept an event start button that opens nothing.

For each window after the first of an action, `faultsOf` also requires that its frame contains the frame before it. Only the two `mnuAdd` actions that go through a named button are expected to give two windows, so this is the old launcher check for "Add a Contaminant" and "Add an Event Profile". If some other action unexpectedly opened two windows, the title difference would be reported, possibly with a second line about hiding; that extra line does no harm in a run that fails anyway.

Inside the test, a local lambda `check` runs one action, prefixes its faults with the action's name and adds the windows to `shown`. With the two misplaced windows from above, the result is one line beginning "run info: Run Info at 1900,100 size 400x300 does not lie inside" and one beginning "edit data: Edit Data at 1900,100 size 400x300", each ending with the area. A plain table of actions would be an alternative, but selecting tree items and reactivating the main window have to happen between the actions, so a call in sequence fits better.

The order of the actions stays as it is, because some may depend on what came before. The import buttons come out of their loop because each one now carries its own name and expected title. Writing the title beside the click also makes it clearer which command is supposed to open which window than one list of fourteen titles at the end does.

One early return remains in the middle: the wait for the main window to become active before `defineBatchInDialog`. The program opens that dialog over the active window, so continuing without an active main window would test something else. I keep it as a hard stop but give it the collected faults as its message, so that what was found up to there is not lost.

For the corners, the present code has a special case for "bottom right" and sends any other value to the area's top left. I compute x from whether the name contains "right" and y from whether it contains "bottom". With a frame 900 wide and 640 high, ignoring the decoration, and an area of 480 to 2079 by 0 to 999, "top right" gives 1180,0 and "bottom left" gives 480,360. "bottom right" still gives 1180,360, and "small screen" contains neither word, so it keeps its screen's top left corner.

The new corners are worth having because they combine the edges differently. A window 1000 wide centred over a main window at 1180,0 would reach from 1130 to 2129 and has to be pushed left, while its top is limited by the upper edge. Code that corrected the right edge only together with the bottom one would pass today's rows. The existing rows already exercise each edge, so the program probably handles the two directions separately and the new rows should pass, but that still has to be confirmed by running them.

The check that at least one window starts at 0,0 on the small screen stays as it stands, after the collected faults have been judged, and it still needs the full `shown` list. To be sure that the new reporting works, I would temporarily change two expected titles and see that both actions appear in one failure, then restore them. Beyond that, the test needs nothing from the program that it does not use already.

@@ -1,6 +1,8 @@
 // Where the windows that centre themselves open, shown over the real main
 // window on two screens: a 480x360 one at 0,0, smaller than any of them, and
-// a 1600x1000 one beside it.
+// a 1600x1000 one beside it. The main window stands in each corner of the big
+// screen and on the small one; a failing run lists what is wrong with all the
+// windows it opened, not with the first one alone.
 
 #include "batch_execution/batch_tree.h"
 #include "data_import/batch_run_import.h"
@@ -33,6 +35,26 @@
     QString title;
     QRect frame;
 };
+
+// A rectangle as a failure shows it, e.g. "480,0 size 900x640".
+QString rectText(const QRect& r)
+{
+    return QString::number(r.x()) + QLatin1Char(',') + QString::number(r.y()) + QStringLiteral(" size ")
+           + QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height());
+}
+
+// How the window is out of place on a screen with this available area; empty when it is not. A
+// window that fits the area in both dimensions must lie wholly inside it; one larger in either
+// dimension must start at the area's top left corner.
+QString misplacement(const Shown& s, const QRect& area)
+{
+    const bool fits = s.frame.width() <= area.width() && s.frame.height() <= area.height();
+    if (fits ? area.contains(s.frame) : s.frame.topLeft() == area.topLeft())
+        return {};
+    return s.title + QStringLiteral(" at ") + rectText(s.frame)
+           + (fits ? QStringLiteral(" does not lie inside ") : QStringLiteral(" does not start at the corner of "))
+           + rectText(area);
+}
 
 // Runs `open` and records every modal window it shows. In each, the button
 // named next in `through` is clicked when the window has it; a window
@@ -87,6 +109,29 @@
     return nullptr;
 }
 
+// What is wrong with the windows that one action opened, one text per fault: titles other than the
+// expected ones, a window out of place, or a window that does not hide the one it was opened from,
+// which stays open beneath it.
+QStringList faultsOf(const QList<Shown>& shown, const QStringList& titles, const QRect& area)
+{
+    QStringList faults;
+    QStringList shownTitles;
+    for (const Shown& s : shown)
+        shownTitles << s.title;
+    // The lists are compared, not their joined texts: no window at all is not one without a title.
+    if (shownTitles != titles)
+        faults << QStringLiteral("opened [") + shownTitles.join(QStringLiteral(" | "))
+                      + QStringLiteral("] instead of [") + titles.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString fault = misplacement(shown[i], area);
+        if (!fault.isEmpty())
+            faults << fault;
+        if (i > 0 && !shown[i].frame.contains(shown[i - 1].frame))
+            faults << shown[i].title + QStringLiteral(" does not hide ") + shown[i - 1].title;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -96,9 +141,11 @@
     void centredWindows_data()
     {
         QTest::addColumn<QString>("corner");
-        // Each row places the 900x640 main window differently: flush with the big screen's top
-        // left or bottom right corner, or at the top left of the small screen, which it overflows.
+        // Each row places the 900x640 main window differently: flush with one of the big screen's
+        // corners, or at the top left of the small screen, which it overflows.
         QTest::newRow("main window at the top left") << "top left";
+        QTest::newRow("main window at the top right") << "top right";
+        QTest::newRow("main window at the bottom left") << "bottom left";
         QTest::newRow("main window at the bottom right") << "bottom right";
         QTest::newRow("main window on the small screen") << "small screen";
     }
@@ -128,66 +175,56 @@
         // QRect::right() is left + width - 1, hence the + 1: if the area spans x 480 to 2079, a
         // frame W wide moves to x 2080 - W and its right edge lands on 2079. The move follows
         // show() so frameGeometry() already includes the decoration.
-        if (corner == QLatin1String("bottom right"))
-            menu.move(area.right() - menu.frameGeometry().width() + 1, area.bottom() - menu.frameGeometry().height() + 1);
-        else
-            menu.move(area.topLeft());
-
+        // "small screen" names no edge, so there the main window goes to the top left.
+        const QSize frame = menu.frameGeometry().size();
+        const int x = corner.contains(QLatin1String("right")) ? area.right() - frame.width() + 1 : area.left();
+        const int y = corner.contains(QLatin1String("bottom")) ? area.bottom() - frame.height() + 1 : area.top();
+        menu.move(x, y);
+
+        // Each action adds what is wrong with its windows to `faults`, under the action's name. The
+        // list is judged after the last action, so that one fault does not hide the next.
         QList<Shown> shown;
-        shown << opened([&] { menu.exportManagerPage->FilterCriteriaButton1[0]->click(); });
+        QStringList faults;
+        const auto check = [&](const QString& action, const QStringList& titles, const std::function<void()>& open,
+                               const QStringList& through = {}) {
+            const QList<Shown> windows = opened(open, through);
+            for (const QString& fault : faultsOf(windows, titles, area))
+                faults << action + QStringLiteral(": ") + fault;
+            shown << windows;
+        };
+        check("filter criteria", {"Filter Criteria"},
+              [&] { menu.exportManagerPage->FilterCriteriaButton1[0]->click(); });
         QTreeWidget* results = menu.exportManagerPage->TreeView2;
         results->setCurrentItem(results->findItems("B1", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        shown << opened([&] { showRunInfo(f.ctx, *results); });
-        for (QPushButton* button : {menu.importManagerPage->MonitoringSystemImportButton,
-                                    menu.importManagerPage->EDSImportButton,
-                                    menu.importManagerPage->DataAnalysisImportButton})
-            shown << opened([button] { button->click(); });
+        check("run info", {"Run Info"}, [&] { showRunInfo(f.ctx, *results); });
+        check("monitoring system import", {"Import Monitoring System Data Menu"},
+              [&] { menu.importManagerPage->MonitoringSystemImportButton->click(); });
+        check("EDS import", {"Import EDS Data Menu"}, [&] { menu.importManagerPage->EDSImportButton->click(); });
+        check("data analysis import", {"Event Simulation Properties Analysis Data Import Menu"},
+              [&] { menu.importManagerPage->DataAnalysisImportButton->click(); });
         QTreeWidget* batches = menu.launchManagerPage->TreeView1;
         // MatchStartsWith picks the first item whose text begins with B1; OpenBatchButton is
         // enabled directly so the click opens the window whatever the selection did to it.
         batches->setCurrentItem(batches->findItems("B1", Qt::MatchStartsWith | Qt::MatchRecursive).value(0));
         menu.launchManagerPage->OpenBatchButton->setEnabled(true);
-        shown << opened([&] { menu.launchManagerPage->OpenBatchButton->click(); });
-        shown << opened([&] { menu.batchManagerPage->EventStartButton[0]->click(); });
+        check("open batch", {"Batch Information"}, [&] { menu.launchManagerPage->OpenBatchButton->click(); });
+        // The window EventStartButton opens has an empty title.
+        check("event start", {""}, [&] { menu.batchManagerPage->EventStartButton[0]->click(); });
         // A batch run import asks for a missing batch over the window in front.
         menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
-        shown << opened([&] { defineBatchInDialog(f.ctx, QStringLiteral("B9")); });
+        QVERIFY2(QTest::qWaitForWindowActive(&menu), qPrintable(faults.join(QStringLiteral("\n"))));
+        check("define batch", {"Add a Batch ID"}, [&] { defineBatchInDialog(f.ctx, QStringLiteral("B9")); });
         // The launcher's button named ContaminantsButton opens Add a Contaminant; when that closes
         // the launcher is active again, already seen, and rejected, so this call records two
         // windows. The next call does the same through EventProfilesButton.
-        shown << opened([&] { menu.mnuAdd->trigger(); }, {"ContaminantsButton"});
-        shown << opened([&] { menu.mnuAdd->trigger(); }, {"EventProfilesButton"});
-        shown << opened([&] { menu.mnuEdit->trigger(); });
-        shown << opened([&] { menu.mnuConnectOracle->trigger(); });
-
-        QStringList titles;
-        for (const Shown& s : shown)
-            titles << s.title;
-        // Titles are compared as one joined string so a mismatch shows the whole sequence at once;
-        // the empty title is the window EventStartButton opens.
-        QCOMPARE(titles.join(QStringLiteral(" | ")),
-                 QStringList({"Filter Criteria", "Run Info", "Import Monitoring System Data Menu",
-                              "Import EDS Data Menu", "Event Simulation Properties Analysis Data Import Menu",
-                              "Batch Information", "", "Add a Batch ID", "Add Data", "Add a Contaminant", "Add Data",
-                              "Add an Event Profile", "Edit Data", "Database Selection"})
-                     .join(QStringLiteral(" | ")));
-        for (const Shown& s : shown) {
-            const QString where = s.title + QStringLiteral(" at ") + QString::number(s.frame.x()) + QLatin1Char(',')
-                                  + QString::number(s.frame.y()) + QStringLiteral(" size ")
-                                  + QString::number(s.frame.width()) + QLatin1Char('x')
-                                  + QString::number(s.frame.height());
-            // A window that fits the area in both dimensions must lie wholly inside it; one larger
-            // in either dimension must start at the area's top left corner.
-            if (s.frame.width() <= area.width() && s.frame.height() <= area.height())
-                QVERIFY2(area.contains(s.frame), qPrintable(where));
-            else
-                QVERIFY2(s.frame.topLeft() == area.topLeft(), qPrintable(where));
-        }
-        // "Add a Contaminant" and "Add an Event Profile" hide the launcher
-        // that stays open beneath them.
-        for (int launcher : {8, 10})
-            QVERIFY2(shown[launcher + 1].frame.contains(shown[launcher].frame), qPrintable(shown[launcher + 1].title));
+        check("add a contaminant", {"Add Data", "Add a Contaminant"}, [&] { menu.mnuAdd->trigger(); },
+              {"ContaminantsButton"});
+        check("add an event profile", {"Add Data", "Add an Event Profile"}, [&] { menu.mnuAdd->trigger(); },
+              {"EventProfilesButton"});
+        check("edit data", {"Edit Data"}, [&] { menu.mnuEdit->trigger(); });
+        check("connect database", {"Database Selection"}, [&] { menu.mnuConnectOracle->trigger(); });
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // On the small screen, configured at 0,0, this checks that at least one window sits at its
         // corner, as the oversized ones must.
         if (screen == small)
